read_url should read text that is not well-formed UTF-8 as a browser does. Today each stray byte is percent-encoded as it stands, so a lone 0xE9 in a host comes out as "%E9". A browser decodes the text first, puts U+FFFD in place of the broken bytes and writes "%EF%BF%BD". This reader exists to agree with the browser, so its hosts, paths, queries and fragments should agree here too. Well-formed text must read as it does now, the same texts must be accepted and refused, and url_input_cleaned must keep its results.

The point of this reader, as its opening comment says, is to read the host and path as the browser does. The URL Standard's parser is defined over characters, not bytes, so a browser has already decoded the text when its parser starts. read_url takes a std::string_view of bytes and cleans it directly, and no step in between asks whether those bytes are UTF-8. For well-formed text the difference does not matter, because percent-encoding a character means encoding its UTF-8 bytes one by one.

For ill-formed text the difference does matter. in_set returns true for every byte above 0x7e, whatever stands next to it, so a stray byte is escaped as itself. A browser never has such a byte at that stage: its decoder has replaced the broken sequence with U+FFFD, whose UTF-8 form is EF BF BD.

A concrete input is "zorvik://caf\xE9/", where the last letter of the host is a single Latin-1 byte. The host holds no forbidden code point, so read_host returns encoded(input, EncodeSet::c0_control), which is "caf%E9" today. With the decoding step in front, the host text that reaches the same call ends in the three bytes of U+FFFD, and the result is "caf%EF%BF%BD". That is the spelling a browser gives.

I consider doing the replacement where bytes are encoded, since that is where the wrong escape is written. That would make the encoder look at several bytes at once, and every loop that feeds it single characters would need to change as well. It would also come too late, because the input has been cleaned by then, and cleaning can join bytes that were apart in the text.

The second example shows that ordering problem. In "zorvik://\xC3\t\xA9/" a tab stands between two bytes that would form one character if they were adjacent. Cleaning removes every tab, so today the host becomes "%C3%A9", which is a perfectly good é. A decoder that sees the tab finds a lead byte without its continuation, then the tab, then a continuation byte without a lead, and so the host is "%EF%BF%BD%EF%BF%BD". The text therefore has to be made well-formed before url_input_cleaned runs on it.

The next question is whether the step belongs inside url_input_cleaned. That function is public, and src/urls.cpp calls it on its own and walks over the characters it returns. Its documented job is trimming and dropping tabs and line breaks, and a caller may rely on getting the other bytes back untouched. I leave it alone and wrap its argument in read_url instead, which keeps the new behaviour in the one function that promises the Standard's reading.

The replacement itself must follow the Encoding Standard's decoder, because the number of U+FFFD characters is part of the result. One replacement per bad byte would be simpler, but it is wrong for a truncated character. The bytes E2 82 at the end of the text are the start of a three-byte character, and the decoder turns that whole start into one U+FFFD. On the other hand, E0 80 80 gives three, because 80 is not allowed after E0, so E0 fails alone and each 80 then fails alone too.

That leads to two small pieces. utf8_lead says what a first byte asks for: how many bytes follow it, and the range in which the first of them must lie. utf8_step uses that to say how many bytes the next step takes and whether they form a character. When a following byte is missing or out of range, the step covers only the bytes accepted so far, and the offending byte is examined afresh as a possible first byte.

The narrowed ranges carry the awkward rules. After 0xe0 the second byte starts at 0xa0, and after 0xf0 it starts at 0x90, which excludes overlong spellings. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes values above U+10FFFF. The bytes 0xc0, 0xc1 and everything from 0xf5 upwards start nothing, as do lone continuation bytes, so utf8_lead returns nullopt for them.

The restart on the offending byte matters for the URL's structure. In the bytes E2 82 followed by "/", the slash must not be swallowed, because it may end the host. utf8_step returns a length of 2 there, and the slash is then read as an ordinary one-byte character. More generally, a failed step never covers an ASCII byte, since every following byte it accepts is at least 0x80.

From this it follows that no text changes between accepted and refused. The replacement turns bytes above 0x7f into other bytes above 0x7f, and it keeps every ASCII byte in its order. The scheme's first character must be an ASCII letter both before and after, and the forbidden host code points are all ASCII. The fuzz target in fuzz/open_url.cpp requires the scheme "zorvik" and the path "/callback", and both are pure ASCII that no replacement can produce.

What a caller does notice is the spelling of ill-formed input. src/urls.cpp returns serialize_url of what read_url gives, so for such text it now returns "%EF%BF%BD" where it returned an escape of the raw byte. Text that already contains the three characters "%E9" is plain ASCII and passes through as it is, so a URL that was serialized earlier still reads back to the same URL.

The cost is one more copy of the input for each call. I could scan first and copy only when something is broken, but URLs are short and url_input_cleaned builds a new string anyway, so the extra branch is not worth its code. Reserving the text's size is enough for well-formed input, and the string simply grows when a single byte becomes three.

For checks, utf8_step can be constexpr, which lets static_assert pin its boundaries next to the code, where the helper is otherwise private. I want whole characters of one to four bytes, the overlong, surrogate and out-of-range cases, and the truncated ones, both at the end of the text and before an ASCII byte. A test through read_url should add the two hosts above, since only that level shows that decoding happens before cleaning. It should also hold a well-formed non-ASCII host, to show that this one keeps its present escapes.

@@ -3,7 +3,8 @@
 // authority (user information, host, port), the path, the query and the
 // fragment. The sign-in callback's rule rests on reading the host and path as
 // the browser does, so that no spelling of the callback ("zorvik://a@oauth/",
-// "zorvik://oauth:99/") reads as another URL here.
+// "zorvik://oauth:99/") reads as another URL here. The text is taken as UTF-8;
+// bytes that are not UTF-8 are read as the browser reads them, as U+FFFD.
 
 #include "url_reader.hpp"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Reads a URL of a non-special scheme into UrlParts and writes parts back as text. read_url cleans
-// the input and reads the scheme, then takes one of three ways: "//" leads to
+// Reads a URL of a non-special scheme into UrlParts and writes parts back as text. read_url makes
+// the text well-formed UTF-8, cleans it and reads the scheme, then takes one of three ways: "//"
+// leads to
 // read_authority_and_rest (user information, read_host, port, then read_path), a lone "/" goes
 // straight to read_path, and anything else becomes a single opaque path segment. Each way ends in
 // read_query_and_fragment. Every part is percent-encoded through append_encoded with the set that
@@ -24,6 +26,9 @@
 // serialize_url turn the parts back into text.
 constexpr std::size_t k_end = std::string_view::npos;
 
+// U+FFFD in UTF-8, which a decoder puts in place of bytes that form no character.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
 bool is_ascii_alpha(char c)
 {
     // std::isalpha may accept bytes above 0x7f under some locales; the second test keeps only
@@ -42,13 +47,104 @@
     return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
 }
 
+// What the first byte of a UTF-8 character asks for: how many bytes follow it,
+// and the range that the first of those must lie in. Any later one lies
+// between 0x80 and 0xbf.
+struct Utf8Lead {
+    std::size_t following;
+    unsigned low;
+    unsigned high;
+};
+
+// Nothing for a byte that begins no character.
+constexpr std::optional<Utf8Lead> utf8_lead(unsigned byte)
+{
+    if (byte < 0x80)
+        return Utf8Lead{0, 0x80, 0xbf};
+    // 0xc0 and 0xc1 could only begin an overlong spelling of an ASCII character, so the two-byte
+    // characters start at 0xc2.
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return Utf8Lead{1, 0x80, 0xbf};
+    // After 0xe0 a second byte below 0xa0 would be overlong; after 0xed one above 0x9f would spell
+    // a surrogate.
+    if (byte >= 0xe0 && byte <= 0xef)
+        return Utf8Lead{2, byte == 0xe0 ? 0xa0u : 0x80u, byte == 0xed ? 0x9fu : 0xbfu};
+    // After 0xf0 a second byte below 0x90 would be overlong; after 0xf4 one above 0x8f would pass
+    // U+10FFFF.
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return Utf8Lead{3, byte == 0xf0 ? 0x90u : 0x80u, byte == 0xf4 ? 0x8fu : 0xbfu};
+    return std::nullopt;
+}
+
+// One step of the Encoding Standard's UTF-8 decoder: how many bytes it takes,
+// and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+
+    bool operator==(Utf8Step const&) const = default;
+};
+
+// The step at the start of the text, which must not be empty.
+constexpr Utf8Step utf8_step(std::string_view text)
+{
+    auto const byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    auto const lead = utf8_lead(byte(0));
+    if (!lead)
+        return {1, false};
+    for (std::size_t i = 1; i <= lead->following; ++i) {
+        unsigned const low = i == 1 ? lead->low : 0x80u;
+        unsigned const high = i == 1 ? lead->high : 0xbfu;
+        // A broken character takes up only the bytes that fitted so far; the one that did not fit
+        // is read again as a first byte, so a "/" after a cut-off character still counts.
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+    }
+    return {lead->following + 1, true};
+}
+
+// Whole characters of one to four bytes.
+static_assert(utf8_step("a") == Utf8Step{1, true});
+static_assert(utf8_step("\xC3\xA9") == Utf8Step{2, true});
+static_assert(utf8_step("\xE2\x82\xAC") == Utf8Step{3, true});
+static_assert(utf8_step("\xF0\x9F\x98\x80") == Utf8Step{4, true});
+// Bytes that begin no character.
+static_assert(utf8_step("\x80") == Utf8Step{1, false});
+static_assert(utf8_step("\xC0\xAF") == Utf8Step{1, false});
+static_assert(utf8_step("\xFF") == Utf8Step{1, false});
+// Overlong spellings, a surrogate and a value past U+10FFFF.
+static_assert(utf8_step("\xE0\x80\x80") == Utf8Step{1, false});
+static_assert(utf8_step("\xF0\x80\x80\x80") == Utf8Step{1, false});
+static_assert(utf8_step("\xED\xA0\x80") == Utf8Step{1, false});
+static_assert(utf8_step("\xF4\x90\x80\x80") == Utf8Step{1, false});
+// Characters cut off by the end of the text or by another character.
+static_assert(utf8_step("\xE2\x82") == Utf8Step{2, false});
+static_assert(utf8_step("\xE2\x82/") == Utf8Step{2, false});
+static_assert(utf8_step("\xF0\x9F\x98/") == Utf8Step{3, false});
+
+// The text with U+FFFD in place of each broken character, as a browser has it
+// after decoding. Well-formed text comes back as it is, and so does every
+// ASCII character.
+std::string well_formed_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto const step = utf8_step(text);
+        out += step.well_formed ? text.substr(0, step.length) : k_replacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 // The Standard's percent-encode sets, each a superset of the one before.
 enum class EncodeSet { c0_control, fragment, query, path, userinfo };
 
 bool in_set(unsigned char byte, EncodeSet set)
 {
     // Controls, DEL and every non-ASCII byte are encoded in every set; the switch only decides the
-    // printable characters.
+    // printable characters. A non-ASCII byte is always part of a whole character here, since
+    // well_formed_utf8 has replaced the broken ones.
     if (byte < 0x20 || byte > 0x7e)
         return true;
     char const c = static_cast<char>(byte);
@@ -289,7 +385,8 @@
     }
     if (std::any_of(input.begin(), input.end(), is_forbidden_host_code_point))
         return std::nullopt;
-    // An opaque host keeps "%" as it is, while controls and non-ASCII bytes are percent-encoded.
+    // An opaque host keeps "%" as it is, while controls and non-ASCII bytes are percent-encoded. A
+    // lone byte 0xE9 in the text has become U+FFFD by now and gives "%EF%BF%BD".
     return encoded(input, EncodeSet::c0_control);
 }
 
@@ -433,7 +530,10 @@
 
 std::optional<UrlParts> read_url(std::string_view text)
 {
-    std::string const input = url_input_cleaned(text);
+    // The text is decoded before it is cleaned, as in a browser: the bytes 0xC3 and 0xA9 with a tab
+    // between them are two broken characters, and must not become one whole character when the tab
+    // is removed.
+    std::string const input = url_input_cleaned(well_formed_utf8(text));
     UrlParts url;
     // The scheme start and scheme states.
     if (input.empty() || !is_ascii_alpha(input[0]))
